StoreBest mixes reading a track's earlier best with deciding whether to replace it, tracking the missing case through two interdependent flags. Separate looking up the stored best from comparing against it, so the rule for older whole-second saves is easy to follow. Results and stored values must stay the same.

StoreBest works out whether there is an earlier best through two flags. hasMs says whether the millisecond key exists, and first says that neither that key nor the whole-second key does. The comparison then sits inside `if (!first)`, where a conditional expression consults hasMs again to choose the source, and the function finally returns `!first`. A reader has to combine both flags to see that there are really three cases: a best in milliseconds, a best in whole seconds, or no best at all.

I want those three cases in one small lookup that returns the stored best in hundredths, or an empty std::optional when there is none. StoreBest then needs a single condition: if there is a best and the new time is not below it, return false. Its final result is simply whether a best existed before the write. A sentinel such as -1 would also avoid the flags, but it would give a special meaning to a number that could come from the store, whereas an optional keeps absence apart from every value. I keep the lookup in the anonymous namespace because it only supports StoreBest, and the only new header is the standard optional one.

The order of the checks matters. The millisecond key has to win when both keys exist, and the whole-second key is consulted only when the finer one is absent. The whole-second value is still widened to 64 bits before it is multiplied by 100, so a large stored number cannot overflow. The lookup has to happen before the three writes, because afterwards both integer keys exist and every ride would appear to have had an earlier best.

With 65320 stored in milliseconds, a ride of 65325 compares 6532 with 6532 and returns false, both now and afterwards. With only 65 whole seconds stored, a ride of 64990 compares 6499 with 6500, is written and returns true in both forms. With neither key present, the ride is written and the result is false. Tests should pin down these three cases, plus one where both keys exist and the millisecond value decides.

@@ -1,5 +1,6 @@
 #include "race/TimeManager.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,23 +21,25 @@
 namespace {
 std::int32_t WholeSeconds(float seconds) { return seconds <= 0.0f ? 0 : static_cast<std::int32_t>(seconds); }
 
+// The track's stored best in hundredths of a second; empty when there is none yet.
+std::optional<std::int64_t> StoredBestHundredths(std::string_view intKey, std::string_view msKey) {
+  if (PreferenceStore::HasKey(msKey)) return RaceTimeText::HundredthsOf(PreferenceStore::ReadInt(msKey));
+  // An older save knows its best only to the whole second: it stands for that second's start.
+  if (PreferenceStore::HasKey(intKey)) return std::int64_t{PreferenceStore::ReadInt(intKey)} * 100;
+  return std::nullopt;
+}
+
 // Keeps `ms` (with its panel text) as the track's best when there is none yet or it beats the
 // stored one to the hundredth. True when it replaced an earlier best (the badge's case).
 bool StoreBest(std::int32_t ms, const std::string& text, std::string_view textKey, std::string_view intKey,
                std::string_view msKey) {
-  const bool hasMs = PreferenceStore::HasKey(msKey);
-  const bool first = !hasMs && !PreferenceStore::HasKey(intKey);
-  if (!first) {
-    // An older save knows its best only to the whole second: it stands for that second's start.
-    const std::int64_t best = hasMs ? RaceTimeText::HundredthsOf(PreferenceStore::ReadInt(msKey))
-                                    : std::int64_t{PreferenceStore::ReadInt(intKey)} * 100;
-    if (RaceTimeText::HundredthsOf(ms) >= best) return false;
-  }
+  const std::optional<std::int64_t> best = StoredBestHundredths(intKey, msKey);
+  if (best && RaceTimeText::HundredthsOf(ms) >= *best) return false;
   PreferenceStore::WriteString(textKey, text);
   PreferenceStore::WriteInt(intKey, ms / 1000);
   PreferenceStore::WriteInt(msKey, ms);
   platform::Log::Info(text);
-  return !first;
+  return best.has_value();
 }
 }  // namespace
 
